Start-up makes one kind of window and accepts one kind of renderer: an OpenGL window with an accelerated renderer. On a machine without a working graphics driver the player therefore has no window, or a window that nothing is drawn in. A driver whose largest texture is smaller than the game's screen or the menu's 1920 x 1080 overlay is accepted as well, although those pictures cannot be loaded on it.

The player should fall back to whatever can draw there, including software drawing, and log why each better choice was passed over. Machines where OpenGL works must keep it.

`video_init` asks SDL for a window exactly once, with `SDL_WINDOW_OPENGL` in its flags, and then asks for a renderer exactly once, with `SDL_RENDERER_ACCELERATED`. If the first request fails, `v.window` is null and the renderer is never tried. If the second fails, `v.renderer` is null. Either way the log gets `renderer name: none` and the function carries on.

Carrying on does not lead anywhere useful. Start-up passes `video_renderer()` to `xgui_init`, which reports failure when its pictures cannot be made into textures, so a null renderer most likely ends the start. All of this happens on a machine where SDL could still draw the game, because its software renderer needs no graphics driver. The accelerated flag rules that renderer out, and the OpenGL window flag can fail before any renderer is considered.

There is a quieter variant of the same problem. A renderer can be accelerated and still have a small texture limit, as very basic OpenGL drivers do. The present code never looks at that limit. The overlay space is 1920 x 1080, and the overlay picture is probably about that large, so on a driver limited to 1024 pixels a side the menu's background could not become a texture, although the renderer itself was created without an error.

I want an ordered list of ways to get a window with a renderer, tried until one is good enough. The first is exactly what happens today: an OpenGL window, the `opengl` driver hint and an accelerated renderer. The second is a plain window with any accelerated driver SDL chooses, which helps where only the OpenGL window was the obstacle. The third is a plain window with the `software` driver. A small table, `renderer_ways`, states this more clearly than nested conditions would.

The window has to be part of each way, not only the renderer. Retrying `SDL_CreateRenderer` alone would be shorter, but it does nothing when the OpenGL window itself could not be created, and it would run the software renderer on a window made for OpenGL. Each way therefore starts by freeing what the previous one left and makes its own window. The window is hidden until the first frame is presented, so these attempts do not show on screen.

The driver hint has to change along with the renderer flags. SDL tries the hinted driver first, and as I understand its selection, it does so without comparing that driver with the requested flags. Leaving the hint at `opengl` would make the software way try OpenGL once more before anything else. An empty hint matches no driver, which leaves the choice to SDL in the second way. A user who sets the render driver in the environment should still take precedence, since SDL does not let an ordinary `SDL_SetHint` override that variable.

For the texture limit I compare `max_texture_width` and `max_texture_height` with the larger of the component's screen size and the overlay size. SDL uses 0 to mean that there is no limit, and its software renderer reports 0, so 0 must count as fitting. If the information query fails, I treat the renderer as usable, because today a failed query costs the name in the log and the GL path but does not cost the renderer.

This comparison needs the screen size before the renderer exists, so `screen_size_take(nullptr)` has to move to the top of `video_init`. As its header describes it, it reads the component's size into the video state and logs a change, so it should not depend on the window. The visible effect is that its log line comes before the renderer lines. When the component does not know its size yet, the values are 0 x 0 and the overlay size alone decides. The raster assignment can stay where it is, just ahead of `video_recreate_frame_texture`.

A limited renderer must not become a new reason to have none. If no way passes the size check, the first way that produced a limited renderer is made again and kept, which is what such a machine gets today. This could only matter in an SDL build without the software renderer, but it costs one pointer in `window_choose`. If every renderer fails, the window of the last way stays in the record without a renderer, so the player still runs on without what failed.

Take a machine where the OpenGL window cannot be created. Under the present lines `v.window` is null, `v.renderer` is null and the log ends this step with `renderer name: none`. Under the new lines the first way logs SDL's error and returns `WAY_FAILED`. If no accelerated driver works in a plain window either, the second way logs that too, and the third creates the software renderer, so the log says `renderer name: software`. `renderer_takes_gl_path` accepts only the name `opengl`, so frames then go through the SDL renderer.

Now take a driver whose limit is 1024 x 1024 and a game with a 320 x 240 screen. Today the renderer is accepted without a look at the limit. With the check, the needed size is 1920 x 1080, and since 1920 is above 1024 the way is `WAY_LIMITED`. The loop goes on and ends with the software renderer at the latest, whose limit of 0 passes. With a limit of 16384 the same game passes on the first way, so an ordinary machine creates one window and one renderer, with the same flags and hint as now.

Freeing the renderer before its window is now needed in two situations: between attempts and in `video_release`. I put it in one helper, `window_drop`, so the order is written down once. No texture can be lost between attempts, because the frame texture, the splash and the background are all created after the choice is made. `platform_set_window_icon` moves into the attempt as well, since each new window needs the icon. As a result it is no longer called with a null window.

The logged reasons matter, because a player who lands on software drawing will notice missing speed or the missing TV effect. The window error keeps its present text. A renderer that cannot be created gets a line naming the way and SDL's error, and a limited one gets a line with both its limit and the size needed. The final `renderer name:` line is unchanged and still states what is in use.

A test should run `video_init` under SDL's dummy video driver, where I expect the OpenGL window to fail, and check that `video_window()` and `video_renderer()` are both non-null and that `video_gl_path()` is false. It should then call `video_release` and check that both are null again. The size rule is worth checking by hand on a driver with a small limit, along with one start on a normal desktop to confirm that OpenGL is still chosen first and that full screen still opens directly.

@@ -20,27 +20,119 @@
 
 static VideoState video;
 
+// One way to a window that can be drawn in: the window's kind and the renderer asked for it.
+struct RendererWay {
+    const char *what;        // names the way in the log
+    const char *driver;      // the driver SDL tries first; "" leaves the choice to SDL
+    Uint32 window_flags;
+    Uint32 renderer_flags;
+};
+
+// Best first: OpenGL, which the TV effect needs; then any other accelerated driver, in a
+// window that asks nothing of OpenGL; then SDL's software renderer, which needs no driver.
+static const RendererWay renderer_ways[] = {
+    {"an OpenGL window", "opengl", SDL_WINDOW_OPENGL, SDL_RENDERER_ACCELERATED},
+    {"a plain window", "", 0, SDL_RENDERER_ACCELERATED},
+    {"software drawing", "software", 0, SDL_RENDERER_SOFTWARE},
+};
+
+// What came of trying one way: no window or renderer, a renderer whose textures are too
+// small for the pictures, or one to use.
+enum WayResult { WAY_FAILED, WAY_LIMITED, WAY_TAKEN };
+
 VideoState &video_state(void)
 {
     return video;
 }
 
-void video_init(void)
-{
-    VideoState &v = video;
+// Frees the renderer, then the window it draws in.
+static void window_drop(void)
+{
+    VideoState &v = video;
+    if (v.renderer)
+        SDL_DestroyRenderer(v.renderer);
+    v.renderer = nullptr;
+    if (v.window)
+        SDL_DestroyWindow(v.window);
+    v.window = nullptr;
+}
+
+// Whether a texture side of need pixels is within a renderer's limit; SDL gives 0 for none.
+static bool texture_side_fits(int need, int limit)
+{
+    return limit <= 0 || need <= limit;
+}
+
+// Whether the renderer's textures can hold the component's screen and the menu's overlay.
+// One that does not tell its limits is taken as it is.
+static bool renderer_holds_pictures(SDL_Renderer *renderer, int screen_w, int screen_h)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return true;
+    const int w = SDL_max(screen_w, XGUI_OVERLAY_W);
+    const int h = SDL_max(screen_h, XGUI_OVERLAY_H);
+    if (texture_side_fits(w, info.max_texture_width) &&
+        texture_side_fits(h, info.max_texture_height))
+        return true;
+    log_write("renderer %s takes textures of at most %i x %i, %i x %i needed\n", info.name,
+              info.max_texture_width, info.max_texture_height, w, h);
+    return false;
+}
+
+// Makes the window and its renderer one way, in place of what an earlier way left. What could
+// be made stays in video's record whatever the result.
+static WayResult window_make(const RendererWay &way)
+{
+    VideoState &v = video;
+    window_drop();
     // Hidden, with its title, until the first frame is drawn: nothing blank or untitled shows
     // while start-up sizes it, and a start-up that fails leaves its message box alone.
     // Made full screen when it starts so, as the window manager maps a window in the state it
     // was made with: one shown first and made full screen after shows as a window first.
     const Uint32 mode = settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     v.window = SDL_CreateWindow(gameinfo.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 0,
-                                0, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | mode);
-    if (!v.window)
+                                0, way.window_flags | SDL_WINDOW_HIDDEN | mode);
+    if (!v.window) {
         log_write("Error: %s\n", SDL_GetError());
+        return WAY_FAILED;
+    }
     platform_set_window_icon(v.window);
 
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    v.renderer = v.window ? SDL_CreateRenderer(v.window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    // SDL tries the hinted driver before it looks at the flags, so the hint goes with the way.
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, way.driver);
+    v.renderer = SDL_CreateRenderer(v.window, -1, way.renderer_flags);
+    if (!v.renderer) {
+        log_write("no renderer with %s: %s\n", way.what, SDL_GetError());
+        return WAY_FAILED;
+    }
+    return renderer_holds_pictures(v.renderer, v.screen_w, v.screen_h) ? WAY_TAKEN : WAY_LIMITED;
+}
+
+// Makes the window and renderer the best way that works here. Where every renderer is too
+// limited for the pictures, the first of them is still better than none.
+static void window_choose(void)
+{
+    const RendererWay *limited = nullptr;
+    for (const RendererWay &way : renderer_ways) {
+        const WayResult result = window_make(way);
+        if (result == WAY_TAKEN)
+            return;
+        if (result == WAY_LIMITED && !limited)
+            limited = &way;
+    }
+    if (limited)
+        window_make(*limited);
+}
+
+void video_init(void)
+{
+    VideoState &v = video;
+    // The size comes first, as the renderer is chosen to hold a picture of it. Before a game
+    // is loaded a component may not know its size yet: a size refused here leaves 0 x 0 until
+    // loading tells it.
+    screen_size_take(nullptr);
+    window_choose();
     SDL_RendererInfo info;
     // A failed query leaves no name to read; the log still says which renderer there is.
     const char *name = (v.renderer && SDL_GetRendererInfo(v.renderer, &info) == 0) ? info.name : "none";
@@ -48,9 +140,7 @@
     if (renderer_takes_gl_path(name))
         gl_path_setup();
 
-    // Before a game is loaded a component may not know its size yet: a size refused here
-    // leaves 0 x 0 until loading tells it.
-    screen_size_take(nullptr);
+    // The raster starts at the screen's size.
     v.raster_w = v.screen_w;
     v.raster_h = v.screen_h;
     video_recreate_frame_texture();
@@ -122,11 +212,7 @@
     v.frame_texture = v.back_texture = v.splash_texture = nullptr;
     back_copy_release();
     kept_picture_release();
-    if (v.renderer)
-        SDL_DestroyRenderer(v.renderer);
-    v.renderer = nullptr;
-    if (v.window)
-        SDL_DestroyWindow(v.window);
+    window_drop();
     v = VideoState{};
 }
 
